When the harness itself cannot carry out a run, the fuzzer blames the program. If the child cannot enter the board directory or open its standard streams, or if the fork fails, the report says "sanitizer report or leak (above)", and the text above it may be the log of an earlier run. A failed setenv goes unnoticed, and a waitpid that keeps failing leaves the server looping. Such failures should still abort the fuzzer, but the report should name the harness step and its system error and show log text only from the run concerned. Otherwise people chase findings that do not exist.

The harness has one exit code, kChildDied, for two very different things. It means that a sanitizer reported something in the child, and it also means that the harness could not get the child ready. The comment above the constants says so openly: failed set-up steps and a failed fork use the same code. By the time run_program looks at the status, the difference is gone, and it prints "program run: sanitizer report or leak (above)" for both.

The word "above" makes this worse. The child opens the log with O_TRUNC only after it has entered the board directory, set the environment and redirected standard input. A child that stops at one of those earlier steps never touches the log, so the file still holds whatever the previous run wrote. run_program opens it without asking whose text it is, and prints it under the heading for the current run.

Take two runs as an example. The first ends with an expected status and leaves the line "bad record" in the log. For the second, the board directory does not exist, so chdir fails with ENOENT and the child exits with 86. The present code prints "bad record" and then claims a sanitizer report or leak. With the new lines the log section is empty, and the last line reads "program run: the harness, not the program, failed to enter the board directory: No such file or directory".

Some failures are not noticed at all. The results of setenv are ignored, both for the drive letters and for the caller's settings, and so are the two dup2 calls for standard output and standard error. One caller passes WREN=C:\BBS.PRM, and a run without that setting would probably exercise a different path from the one intended. A set-up step that fails quietly is the same problem as one that fails under the wrong name, so I want these calls checked too.

The server has a related gap. Its waitpid loop has an empty body and repeats on every error. That is right for EINTR, but an error such as ECHILD comes back on each call. This can happen when the fuzzer is started with SIGCHLD ignored, because the kernel then discards the child's status. The server would spin, and run_program would stay blocked on the reply pipe. I retry only on EINTR and treat any other error as a failed harness step.

The simplest repair would be one more exit code next to 86 and 87. I decide against it for two reasons. It would take another status away from the programs under test, and it could say that set-up failed but not which step or why. The errno value is what makes such a report useful, since a missing directory and an exhausted descriptor table call for different answers.

A second option is to widen the reply that the server sends, with an extra pipe from each child to the server. That costs a pipe per run and brings failure cases of its own. The file already maps shared memory before forking the server, to carry the counters. A small RunRecord in the same kind of mapping reaches the fuzzer, the server and the child without any change to what goes through the pipes.

RunRecord holds the failed step, its errno and a flag that says whether this run has opened the log. The step is a plain pointer to a string literal. That is safe because the three processes are forks of one image and nothing calls exec between them, so the address is valid in each. The comment on note_failure states the requirement, so that nobody later passes the c_str() of a temporary.

The exit code for a failed set-up stays kChildDied, and the server still builds kChildDied << 8 when it has no usable wait status. run_program looks at failed_step only when the status is 86. A program that ends normally is therefore judged by its status, as before, even if a stray write of its own were to hit the shared page. A real sanitizer report leaves failed_step null and keeps its present message.

run_program has to clear the record before it sends the request, not after the reply. At that point the previous child has been waited for and the server is blocked in read, so nobody else writes to the page. The child sets log_opened right after the open succeeds, because O_TRUNC has emptied the file by then. If the following dup2 fails, the log is empty but does belong to this run.

The errno value needs some care. In the two setenv calls the strings are temporaries today, and they would be destroyed between the call and the place where errno is read. I give them names so that nothing runs in between. In the server, a child may have noted its own failure before waitpid fails with ECHILD. The child's step came first and is the real cause, so the server notes the wait only when no step is recorded yet.

A caller can notice a few differences. A setting that setenv refuses, such as one with an empty name, now aborts with a message, where today it is dropped. The settings passed today are well formed, so they are unaffected. start_program_server now aborts if the record cannot be mapped, in the same way as it does for a failed pipe. A failed mapping of the counters is still tolerated, because it costs only coverage, whereas without the record the reports could not be trusted. With WREN_FUZZ_SHOW set, the child does not open the log, so the log section is empty.

A harness failure still ends in abort. The engine will record the current input as a crash although the input is innocent, and I accept that. The run did not take place, so returning normally would count it as clean. What matters is that the last line on standard error tells the reader at once to look at the machine and not at the program.

A test should run a small program once so that it leaves text in the log, and then call run_program with a directory that does not exist. It should expect an abort, the step with its system error, and none of the first run's text. A second test could ignore SIGCHLD before starting the server and expect the wait to be named instead of a hang. A third should let the program leak or trip a sanitizer and check that the existing message and the log text still appear.

@@ -35,10 +35,41 @@
 
 namespace {
 
-// Failed set-up steps in the child and a failed fork are reported with this code too. The
-// program's own exit statuses have to stay clear of 86 and 87.
+// A run that the harness could not set up or wait for is given kChildDied too; the RunRecord then
+// names the step that failed. The program's own exit statuses have to stay clear of 86 and 87.
 constexpr int kChildDied = 86;     // sanitizer report or leak in the child
 constexpr int kNotConfined = 87;   // the kernel refused the confinement
+
+// What the child and the server note about one run, for run_program to report. run_program clears
+// it before each request.
+struct RunRecord {
+  const char* failed_step;  // completes "failed to ..."; null while no step has failed
+  int error;                // errno of the failed step
+  bool log_opened;          // the log holds the output of this run, not of an earlier one
+};
+
+// Mapped before the server is forked, so that all three processes see the same record. Never null
+// once the server runs.
+RunRecord* run_record = nullptr;
+
+// Zeroed pages that stay shared with every process forked later. Null when the mapping failed.
+void* map_shared(size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// Notes a failed step of the harness together with the errno it left. `step` has to be a string
+// literal: the three processes are forks of one image, so its address is valid in each of them.
+void note_failure(const char* step) {
+  run_record->error = errno;
+  run_record->failed_step = step;
+}
+
+// Ends a child that cannot get as far as the program's main.
+[[noreturn]] void setup_failed(const char* step) {
+  note_failure(step);
+  _exit(kChildDied);
+}
 
 std::string confine_root;  // board directory of the running child
 // Mapped before the server is forked, so server and children inherit the same pages. Null when
@@ -159,15 +190,21 @@
   ::signal(SIGALRM, SIG_DFL);
   ::alarm(kChildSeconds);
   confine_root = request[0];
-  if (::chdir(confine_root.c_str()) != 0) _exit(kChildDied);
-  for (char d = 'A'; d <= 'Z'; ++d)
-    ::setenv((std::string("WREN_DRIVE_") + d).c_str(), confine_root.c_str(), 1);
+  if (::chdir(confine_root.c_str()) != 0) setup_failed("enter the board directory");
+  // The strings for setenv have names here and below, so that no destructor runs between the call
+  // and the reading of errno.
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    const std::string name = std::string("WREN_DRIVE_") + d;
+    if (::setenv(name.c_str(), confine_root.c_str(), 1) != 0) setup_failed("set a drive letter");
+  }
   size_t i = 1;
   // For {root, "WREN=C:\BBS.PRM", "", "delve", "/F"} the loop stops at index 2 and the arguments
   // start at 3. An empty setting would end the list early.
   for (; i < request.size() && !request[i].empty(); ++i) {
     size_t eq = request[i].find('=');
-    ::setenv(request[i].substr(0, eq).c_str(), request[i].substr(eq + 1).c_str(), 1);
+    const std::string name = request[i].substr(0, eq);
+    const std::string value = request[i].substr(eq + 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) setup_failed("set an environment setting");
   }
   std::vector<std::string> args(request.begin() + long(i < request.size() ? i + 1 : i), request.end());
   std::vector<char*> argv;
@@ -176,16 +213,17 @@
   argv.push_back(nullptr);
   // No input read from the fuzzer's terminal, not even through /proc.
   int null_in = ::open("/dev/null", O_RDONLY);
-  if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) _exit(kChildDied);
+  if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) setup_failed("redirect standard input");
   // The log lies outside the board directory, so it has to be opened before confine_to;
-  // descriptors already open keep working afterwards. It is truncated for each run and so holds
-  // the last run's error output.
+  // descriptors already open keep working afterwards. It is truncated here and so holds the error
+  // output of the last run that came this far, which need not be the last run.
   if (!std::getenv("WREN_FUZZ_SHOW")) {
     int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) setup_failed("redirect standard output");
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || err < 0) _exit(kChildDied);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) setup_failed("open the log");
+    run_record->log_opened = true;
+    if (::dup2(err, STDERR_FILENO) < 0) setup_failed("redirect standard error");
   }
   if (!confine_to(confine_root)) _exit(kNotConfined);
   finish_program_child(server_program(int(args.size()), argv.data()));
@@ -215,13 +253,21 @@
     pid_t pid = ::fork();
     if (pid == 0) run_child(request, log);
     int wstatus = 0;
+    pid_t done = -1;
+    if (pid < 0) {
+      note_failure("fork the child");
+    } else {
+      // Only an interrupted wait is worth repeating. Other errors come back on every call, such as
+      // ECHILD when the fuzzer was started with SIGCHLD ignored.
+      do {
+        done = ::waitpid(pid, &wstatus, 0);
+      } while (done < 0 && errno == EINTR);
+      // A step that the child has noted came first and is the one to report.
+      if (done < 0 && !run_record->failed_step) note_failure("wait for the child");
+    }
     // Shaped like the wait status of a normal exit, which keeps the exit code in the second byte:
     // 86 << 8 reads back as 86.
-    if (pid < 0)
-      wstatus = kChildDied << 8;
-    else
-      while (::waitpid(pid, &wstatus, 0) < 0) {
-      }
+    if (done < 0) wstatus = kChildDied << 8;
     if (!write_all(out, &wstatus, sizeof wstatus)) _exit(0);
   }
 }
@@ -235,8 +281,14 @@
   server_program = program;
   if (__start___sancov_cntrs && __stop___sancov_cntrs > __start___sancov_cntrs) {
     counter_count = size_t(__stop___sancov_cntrs - __start___sancov_cntrs);
-    void* map = ::mmap(nullptr, counter_count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    shared_counters = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+    shared_counters = static_cast<uint8_t*>(map_shared(counter_count));
+  }
+  // Missing counters only cost coverage, but without the record a failed run could not be told
+  // from a finding.
+  run_record = static_cast<RunRecord*>(map_shared(sizeof(RunRecord)));
+  if (!run_record) {
+    std::perror("mmap");
+    std::abort();
   }
   const std::string log = scratch_dir() + "/child.log";
   int request[2], reply[2];
@@ -278,6 +330,9 @@
   for (const std::string& e : env) bytes += e + '\0';
   bytes += '\0';
   for (const std::string& a : args) bytes += a + '\0';
+  // Cleared before the request goes out: the server is idle then, and no child is left that could
+  // write to the record.
+  *run_record = RunRecord{};
   uint32_t n = uint32_t(bytes.size());
   int wstatus = 0;
   if (!write_all(to_server, &n, sizeof n) || !write_all(to_server, bytes.data(), n) ||
@@ -304,7 +359,10 @@
     for (int s : statuses) expected = expected || WEXITSTATUS(wstatus) == s;
   if (expected) return;
   std::string text;
-  if (FILE* f = std::fopen((scratch_dir() + "/child.log").c_str(), "rb")) {
+  // A run that ended before it opened the log has left an earlier run's text in it, which would
+  // only mislead here.
+  FILE* f = run_record->log_opened ? std::fopen((scratch_dir() + "/child.log").c_str(), "rb") : nullptr;
+  if (f) {
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
@@ -314,6 +372,9 @@
   if (WIFSIGNALED(wstatus))
     std::fprintf(stderr, "program run ended by signal %d%s\n", WTERMSIG(wstatus),
                  WTERMSIG(wstatus) == SIGALRM ? " (ran too long: a hang)" : "");
+  else if (WEXITSTATUS(wstatus) == kChildDied && run_record->failed_step)
+    std::fprintf(stderr, "program run: the harness, not the program, failed to %s: %s\n",
+                 run_record->failed_step, std::strerror(run_record->error));
   else if (WEXITSTATUS(wstatus) == kChildDied)
     std::fprintf(stderr, "program run: sanitizer report or leak (above)\n");
   else if (WEXITSTATUS(wstatus) == kNotConfined)
